The handshake message tests promise more than they check. The decode test for the golden frames leaves out the refusal. The malformed-input test says that a non-empty spare text is kept, yet a decoder that discards it passes. That test also tries only one badly sized frame, a text count past the end. A cut number and a leftover byte should be refused as well, with the next frame still read correctly. The registry test explains that the token class is not an empty message but never checks it. Please make these tests fail when such behaviour breaks.

The weakness here is in the tests and not in the messages. Several comments and test names describe behaviour that no expectation depends on, so a regression in exactly that behaviour would leave the suite green. I want each of these statements backed by a check that the program already satisfies.

The clearest case is the spare text. The comment above the malformed-input test says that a spare text that is not empty is kept. The body only confirms that the protocol number is 7 and that the client text is empty, and its comment explains that the spare text has no getter. Suppose `Decode` reads the two bytes "ab" and throws them away. The protocol number is still 7, the client text is still empty, and the present lines pass.

A getter would be the direct answer, but it would change the message class only for a test, and the header says that nobody reads the spare texts. `GetEncodedSize` is public and would show that two bytes are stored, but not which two. The strongest observation available is to send the decoded manifest back through the same connection and compare the raw bytes at the peer.

That comparison needs no adjustment of the header fields. The `withSpare` frame carries sequence number 2 and reference number 0. The connection has sent nothing before, and its first frame carries sequence number 2. The reference number is stamped into the message on receipt and written out again on sending. A correct round trip therefore yields the same 24 bytes. With the decoder that discards "ab", the returned frame is only 22 bytes long, `ReceiveBytes` gives up after its two seconds with 22 bytes, and the comparison fails. I also check that the protocol text is empty, because the spare bytes could land there just as well as in the client text.

The second gap is the variety of badly sized frames. Today the test has `countPastFrame`, whose count claims 255 bytes where 8 follow. That covers a text count but not a fixed-width field that the frame cuts, and not the opposite mistake, where the fields end before the frame does. The second kind matters because the cursor never overruns there. Only the comparison of the decoded size with the length field can catch it, and the connection documents 2107 for that mismatch.

The token message is the smallest carrier for both cases, since its payload is one `uint16_t`. A frame of length 9 holds the byte EF alone, so reading the token runs past the end. A frame of length 11 holds EF BE and then 55, so the token decodes to 0xBEEF and one byte remains. Under the present lines neither input is ever sent. Under the new lines both must return 2107, the same code that the count case already expects.

I put the three frames in a small table with a label each, in the same way as the encode cases, so that a failure report names the frame. The bytes of the existing count case stay as they are. A separate test per frame would repeat the setup, and it would also lose something useful, namely that one connection survives several refusals in a row.

All frames still go out in a single write, with a good manifest after each bad one. Sending each pair separately would be easier to follow, but it would weaken the check. With back-to-back frames, a refusal that consumes one byte too many or too few misplaces the header of the next frame. The present lines only ask that the frame after the refusal is a manifest. I tighten that to the protocol number 7 and to an encoded size that matches `withSpare`, so a manifest with wrong contents no longer passes as proof of recovery.

The golden decode test has a simpler hole. It sends the manifest, accept and token frames, while the refusal frame is only compared on the encoding side. The refusal is the one golden frame with a filled error text, and that text contains the byte A7, which is outside ASCII. I add it between the accept and the token and expect the error text back byte for byte, an empty reply text, token 1 and reference number 0. These are the values from which the encode test builds the same frame. As there, the text has to be written as two literals, because the d of "down" would otherwise join the hex escape.

That test also calls `at()` on the golden map without first checking that the keys exist, so a missing entry would surface as an exception instead of a named failure. Because I am adding a fourth key, I check all four names first, each with a trace that says which one is absent.

In the registry test, the comment says that the token class derives from `ZMessageUnsignedShort` and not from `ZMessageEmpty`, but only the first half is checked. If class 155 were wrongly registered below 151, `IsKindOf(1424, 155)` would still return 1 and so would the check against 150. Expecting `IsKindOf(1424, 151)` to be 0 catches this. I add the mirrored expectation for 1422 and 1423 against 155, since those two are empty messages and must not count as unsigned shorts.

The existing checks all keep their meaning, and some become stricter. The point most worth confirming in a run is the leftover byte, because its result rests on the documented size comparison in the connection and not on the cursor's overrun flag. The two comments that my changes would make false, the one that counts three frames and the one that says what can be seen of the spare text, are reworded to match.

@@ -86,9 +86,15 @@
     const auto golden = GoldenFrames();
     TcpPair pair;
     ASSERT_TRUE(pair.connection->IsValid());
-    // The three frames go out back to back, so each Receive must stop exactly at the end of its
+    // Checked first because at() throws on a missing key.
+    for (const char* name : {"manifest", "accept", "refusal", "token"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(golden.count(name), 1u);
+    }
+    // The four frames go out back to back, so each Receive must stop exactly at the end of its
     // own frame.
-    ASSERT_TRUE(rawloopback::SendAll(pair.peer, golden.at("manifest") + golden.at("accept") + golden.at("token")));
+    ASSERT_TRUE(rawloopback::SendAll(pair.peer, golden.at("manifest") + golden.at("accept") +
+                                                    golden.at("refusal") + golden.at("token")));
 
     std::unique_ptr<ZMessage> received;
     ASSERT_EQ(pair.connection->Receive(received), 0u);
@@ -110,6 +116,16 @@
     EXPECT_EQ(accept->GetToken(), 0x1234);
     EXPECT_EQ(accept->GetReferenceNumber(), 7);
 
+    // The same class again, now with the error text filled and a byte outside ASCII in it.
+    received.reset();
+    ASSERT_EQ(pair.connection->Receive(received), 0u);
+    auto* refusal = dynamic_cast<ZMessageAcceptor2Connector_accept*>(received.get());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetErrorText(), "93303\xA7" "down");
+    EXPECT_EQ(refusal->GetReplyText(), "");
+    EXPECT_EQ(refusal->GetToken(), 1);
+    EXPECT_EQ(refusal->GetReferenceNumber(), 0);
+
     received.reset();
     ASSERT_EQ(pair.connection->Receive(received), 0u);
     auto* token = dynamic_cast<ZMessageConnector2Acceptor_token*>(received.get());
@@ -117,8 +133,14 @@
     EXPECT_EQ(token->GetToken(), 0xBEEF);
 }
 
-// Frames from a peer: a spare text that is not empty is kept, a count that
-// runs past its frame refuses that frame only.
+// A frame that must be refused; the name is the label in a failure report.
+struct RefusedCase {
+    const char* name;
+    std::string frame;
+};
+
+// Frames from a peer: a spare text that is not empty is kept, and a frame
+// whose fields do not end exactly at its end is refused, that frame only.
 TEST(ZDoubleConnectionMessages, DecodingStaysInsideTheFrame)
 {
     // The length is given explicitly because the literal contains zero bytes, at which
@@ -129,31 +151,53 @@
                                 "\x02\x00\x00\x00\x07\x00\x00\x00"
                                 "\x00\x00\x00\x00\x02\x00" "ab",
                                 24);
-    // The count claims 255 bytes where only 8 follow: 8 header bytes, 2 for the count and 8
-    // letters make 18.
-    const std::string countPastFrame("\x12\x00\x8F\x05\x03\x00\x00\x00"
-                                     "\xFF\x00" "abcdefgh",
-                                     18);
+    const RefusedCase refusedCases[] = {
+        // The count claims 255 bytes where only 8 follow: 8 header bytes, 2 for the count and 8
+        // letters make 18.
+        {"count past the frame", std::string("\x12\x00\x8F\x05\x03\x00\x00\x00"
+                                             "\xFF\x00" "abcdefgh",
+                                             18)},
+        // The frame ends after the first of the two bytes of the token.
+        {"number cut short", std::string("\x09\x00\x90\x05\x03\x00\x00\x00" "\xEF", 9)},
+        // The token is whole, but one byte follows that belongs to no field.
+        {"byte left over", std::string("\x0B\x00\x90\x05\x03\x00\x00\x00" "\xEF\xBE\x55", 11)},
+    };
+    // A good frame follows each refused one directly, so that a refusal that consumes too much or
+    // too little spoils the next frame.
+    std::string stream = withSpare;
+    for (const RefusedCase& c : refusedCases) {
+        stream += c.frame + withSpare;
+    }
     TcpPair pair;
     ASSERT_TRUE(pair.connection->IsValid());
-    ASSERT_TRUE(rawloopback::SendAll(pair.peer, withSpare + countPastFrame + withSpare));
+    ASSERT_TRUE(rawloopback::SendAll(pair.peer, stream));
 
     std::unique_ptr<ZMessage> received;
     ASSERT_EQ(pair.connection->Receive(received), 0u);
     auto* manifest = dynamic_cast<ZMessageConnector2Acceptor_manifest*>(received.get());
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ(manifest->GetProtocolNumber(), 7u);
-    // The spare text has no getter, so what can be seen here is that its bytes did not land in the
-    // client text.
+    EXPECT_EQ(manifest->GetProtocolText(), "");
     EXPECT_EQ(manifest->GetClientText(), "");
-
-    received.reset();
-    EXPECT_EQ(pair.connection->Receive(received), 2107u);
-    received.reset();
-    // This succeeds only if the refused frame was consumed to its end and the connection stayed
-    // usable.
-    ASSERT_EQ(pair.connection->Receive(received), 0u);
-    EXPECT_NE(dynamic_cast<ZMessageConnector2Acceptor_manifest*>(received.get()), nullptr);
+    // The spare text has no getter, so the message is sent back to show that it was kept. The
+    // frame holds sequence 2 and reference 0, as the first frame of this connection does, so the
+    // same bytes must return.
+    ASSERT_EQ(pair.connection->Send(*received), 0u);
+    EXPECT_EQ(rawloopback::ReceiveBytes(pair.peer, withSpare.size()), withSpare);
+
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        received.reset();
+        EXPECT_EQ(pair.connection->Receive(received), 2107u);
+        received.reset();
+        // This succeeds only if the refused frame was consumed to its end and the connection
+        // stayed usable.
+        ASSERT_EQ(pair.connection->Receive(received), 0u);
+        manifest = dynamic_cast<ZMessageConnector2Acceptor_manifest*>(received.get());
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(manifest->GetProtocolNumber(), 7u);
+        EXPECT_EQ(manifest->GetEncodedSize() + 8, withSpare.size());
+    }
 }
 
 TEST(ZDoubleConnectionMessages, RegistryKnowsTheirBases)
@@ -163,6 +207,10 @@
     // The token class is checked against 155 instead of 151, because it derives from
     // ZMessageUnsignedShort and not from ZMessageEmpty.
     EXPECT_EQ(ZAnyObject::IsKindOf(1424, 155), 1);
+    // Neither base stands below the other, so no class may count as both.
+    EXPECT_EQ(ZAnyObject::IsKindOf(1424, 151), 0);
+    EXPECT_EQ(ZAnyObject::IsKindOf(1422, 155), 0);
+    EXPECT_EQ(ZAnyObject::IsKindOf(1423, 155), 0);
     for (int id : {1422, 1423, 1424}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ZAnyObject::IsKindOf(id, 150), 1);
